A scenario written for one screen size and run on another gets its failures from `expect rect` and `expect pixel` in device pixels. Those numbers do not match the ones in the script, so the author has to undo the scaling by hand to see what is wrong or what to write instead.

A failed rectangle or pixel check should also relate its pixels to the scenario's own numbers wherever the two differ, and should make clear when no scenario number reaches a found edge. Which checks pass must not change, and unscaled scenarios keep their present failure texts.

`expect_rect` takes four numbers from the command, scales each with `coords.x` or `coords.y`, and from then on knows only the scaled `want`. Both texts it hands to `context.fail` come from `rect_text`, so both are in device pixels. `expect_pixel` does the same with its point: it scales the two numbers in its first line and keeps nothing of what the script said. The original numbers are available at the moment of the check but are dropped before the report is built.

Take a scenario written for 240x320 on a 480x640 screen, with a check that asks for 0 26 240 294. `want` becomes 0 52 480 588. If the window's lower edge is at 560, the report expects 0 52 480 588 and finds 0 52 480 560. Neither lower edge is a number the author wrote, and the useful answer, that the script would have to say 280, appears nowhere.

The pixel check is worse in one respect. On a colour mismatch it passes only `colour_text(found)`, so nothing says where the colour was read. A check at 20 40 reads pixel (40,80) on that screen. An author who opens a screenshot at 20 40 looks at the wrong place and may well see the colour the script asks for.

The comparison itself has to stay in pixels. That is where the windows are, and converting a found rectangle back before comparing would lose precision: on a screen finer than the scenario's grid, two different edges can share one nearest number, and a window one pixel off would pass. So I change only what is reported, and the decision still rests on the same scaled integers.

For the way back I use `spec_for`, which `ScreenCoords` already offers publicly. It returns the scenario's numbers for a pixel on a screen of a given size, and the live session already uses it to turn a pointer position into a scenario point. Reports and recorded points therefore follow one rule. Dividing by the scale inside the checks would be a second inverse, with its own rounding and its own idea of a turned screen.

`spec_for` gives the nearest number when no number lands on the pixel exactly, and the report must not hide that. With the doubled screen, a lower edge at 561 lies between 280, which gives 560, and 281, which gives 562. An author who copies either number into the script gets another failure. I therefore convert the returned number forward again and compare it with the pixel; if they differ, the number is written with a leading `~`. Such an edge then reads as ~280 or ~281, probably ~280, and the author can see that the script cannot name it.

The opposite ratio needs care too. For a scenario written for 480x640 on a 240x320 screen, 51 scales to 25.5 and is rounded half up to 26, and 52 gives 26 as well. If the command says 51 and the edge is at 26, that edge agrees, yet converting 26 back may well give 52. The report would then show a difference where the check found none. So an edge whose pixel equals the wanted one is shown with the command's own number, and only edges that are off show the result of the inverse conversion.

With that rule the two lists in the scenario's numbers can be read against each other. Equal pixels always show equal numbers. An edge that is off shows either an exact number, which must differ from the command's because it lands on another pixel, or one marked with `~`. For the same reason the expected side takes its numbers straight from the command and never from a conversion back.

In the first example the report now expects "0 52 480 588 (0 26 240 294 in the scenario's numbers)" and finds "0 52 480 560 (0 26 240 280 in the scenario's numbers)". I keep the pixels in front because they are what the check compared, and because anything that already reads the start of these texts still finds it there. When the window is missing, the expected side carries the same addition, while the "no window" text is unchanged.

For a colour mismatch the found text becomes, for example, "00FF00 at pixel (40,80)". The script already holds 20 40, so the missing half is the pixel. For a point off the screen the existing sentence stays and gains the script's side: 250 26 on the doubled screen gives "(500,52) lies off the 480x640 screen (250 26 on 240x320 in the scenario's numbers)". The size there comes from converting the screen's far corner back, which follows the orientation the screen has now. That matters after a turn, when a portrait scenario's numbers are measured against 320x240.

A scenario without `coords` must not gain any of this. `ScreenCoords` has no public way to ask whether it scales, and the header is not part of this change, so I test for the effect instead. `with_written` compares the two texts and returns the pixel text alone when they are the same. `expect_pixel` keeps a flag that is true when scaling changed either coordinate. Without scaling the forward and backward conversions are both the identity, so the texts are the present ones. The same holds when the screen has exactly the size the scenario was written for.

Since the rectangle now exists three times, as asked, wanted and found, I replace `rect_text` with a small `Edges` array and `edges_text`. This lets the found numbers be built edge by edge, and the comparison becomes a plain `found != want` on integers instead of on two formatted strings. The scaled values still pass through the same `ce::LONG` casts, so even an absurdly large number in a script is treated as it is today.

The extra conversions run only after a rectangle or pixel check has failed, so a passing check does little beyond its present work: it formats the expected text up front and builds its arrays. The screen size is read from `GetSystemMetrics`, on the driver thread, where these commands run anyway. `fail` keeps its signature, so the runner that supplies it needs no change.

Tests should pin the exact texts for an unscaled failure of each check, so that they stay as they are. On a doubled screen they should cover an edge that converts exactly, an edge on an odd pixel that gets the `~`, a colour mismatch and a point off the screen. A halved screen with a command number of 51 should confirm that an agreeing edge is reported as 51 while another edge fails. One case on a turned screen should check that the size reads 320x240.

@@ -5,10 +5,12 @@
  * through the context's fail callback, not through a return value. ScreenCoords keeps the size the
  * scenario was written for, so written_for has to run before the conversions that should scale.
  * Window lookups try the shell's windows and the foreground program before top-level windows at
- * large.
+ * large. Checks compare screen pixels; where the scenario's own numbers differ from those, a failed
+ * rectangle or pixel check relates the two in its report.
  */
 #include "device/frontend/ScreenCommands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -46,9 +48,14 @@
 
 ce::POINT centre_of(const ce::RECT& r) { return ce::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-std::string rect_text(const ce::RECT& r) {
-    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-           std::to_string(r.bottom);
+// The edges of a rectangle in the order a scenario writes them: left, top, right, bottom.
+using Edges = std::array<long long, 4>;
+
+Edges edges_of(const ce::RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; }
+
+std::string edges_text(const Edges& e) {
+    return std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + " " +
+           std::to_string(e[3]);
 }
 
 std::string handle_text(ce::HWND hwnd) {
@@ -91,21 +98,66 @@
     return v;
 }
 
+// A pixel position as the scenario would write it. exact is false when no number of the scenario
+// lands on the pixel: going from 240 to 480, pixel 52 is 26, but pixel 53 lies between 26 and 27.
+struct WrittenNumber {
+    long long value;
+    bool exact;
+};
+
+struct WrittenPoint {
+    WrittenNumber x, y;
+};
+
+// A leading ~ marks a number that only comes nearest to the pixel.
+std::string written_text(const WrittenNumber& n) { return (n.exact ? "" : "~") + std::to_string(n.value); }
+
+// The scenario's numbers for a pixel, on the screen as it is turned now.
+WrittenPoint written_point(const ScreenCoords& coords, long long x, long long y) {
+    const scenario::PointSpec spec =
+        coords.spec_for(ce::POINT{static_cast<ce::LONG>(x), static_cast<ce::LONG>(y)},
+                        ce::GetSystemMetrics(ce::SM_CXSCREEN), ce::GetSystemMetrics(ce::SM_CYSCREEN));
+    return WrittenPoint{{spec.x, coords.x(spec.x) == x}, {spec.y, coords.y(spec.y) == y}};
+}
+
+// The found edges in the scenario's numbers. An edge on its wanted pixel takes the command's own
+// number: going from 480 to 240, 51 and 52 both land on pixel 26, and the report must not show a
+// difference where the check saw none.
+std::string written_edges(const ScreenCoords& coords, const Edges& found, const Edges& want, const Edges& asked) {
+    const WrittenPoint first = written_point(coords, found[0], found[1]);
+    const WrittenPoint last = written_point(coords, found[2], found[3]);
+    const std::array<WrittenNumber, 4> numbers{first.x, first.y, last.x, last.y};
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += " ";
+        text += found[i] == want[i] ? std::to_string(asked[i]) : written_text(numbers[i]);
+    }
+    return text;
+}
+
+// Without scaling both texts are the same, and the pixels stand alone.
+std::string with_written(const std::string& pixels, const std::string& written) {
+    return pixels == written ? pixels : pixels + " (" + written + " in the scenario's numbers)";
+}
+
 void expect_rect(const Command& cmd, const ScreenCoords& coords, const ScreenCommandContext& context) {
     const NamedWindow named = named_window(cmd, 2);
     const std::size_t n = named.next;
+    const Edges asked{number(cmd, n), number(cmd, n + 1), number(cmd, n + 2), number(cmd, n + 3)};
     // Each edge is scaled as a position, not as a width or height, so two windows that share an
     // edge in the scenario's numbers share it after rounding too.
-    const ce::RECT want{static_cast<ce::LONG>(coords.x(number(cmd, n))), static_cast<ce::LONG>(coords.y(number(cmd, n + 1))),
-                        static_cast<ce::LONG>(coords.x(number(cmd, n + 2))),
-                        static_cast<ce::LONG>(coords.y(number(cmd, n + 3)))};
+    const Edges want = edges_of(
+        ce::RECT{static_cast<ce::LONG>(coords.x(asked[0])), static_cast<ce::LONG>(coords.y(asked[1])),
+                 static_cast<ce::LONG>(coords.x(asked[2])), static_cast<ce::LONG>(coords.y(asked[3]))});
+    const std::string expected = with_written(edges_text(want), edges_text(asked));
     ce::HWND hwnd = find_any_window(*named.cls, named.title);
     if (hwnd == nullptr) {
-        context.fail(cmd, rect_text(want), "no window " + window_name(named));
+        context.fail(cmd, expected, "no window " + window_name(named));
         return;
     }
-    const ce::RECT found = rect_of(hwnd);
-    if (rect_text(found) != rect_text(want)) context.fail(cmd, rect_text(want), rect_text(found));
+    const Edges found = edges_of(rect_of(hwnd));
+    if (found != want)
+        context.fail(cmd, expected, with_written(edges_text(found), written_edges(coords, found, want, asked)));
 }
 
 // An absent window fails the check even when "no" is wanted, so hidden and missing are told apart.
@@ -122,7 +174,10 @@
 }
 
 void expect_pixel(const Command& cmd, const ScreenCoords& coords, const ScreenCommandContext& context) {
-    const long long x = coords.x(number(cmd, 2)), y = coords.y(number(cmd, 3));
+    const long long asked_x = number(cmd, 2), asked_y = number(cmd, 3);
+    const long long x = coords.x(asked_x), y = coords.y(asked_y);
+    const bool moved = x != asked_x || y != asked_y;
+    const std::string position = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     // Six words mean the form with a negating word before the colour; the colour is the last word
     // either way.
     const bool negated = cmd.words.size() == 6;
@@ -133,15 +188,23 @@
     // The range is tested on the long long values, before the casts to int below could cut a large
     // one down to a valid position. A point off the screen fails the negated form as well.
     if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) {
-        context.fail(cmd, expected, "(" + std::to_string(x) + "," + std::to_string(y) + ") lies off the " +
-                                        std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                                        " screen");
+        std::string off = position + " lies off the " + std::to_string(screen.width()) + "x" +
+                          std::to_string(screen.height()) + " screen";
+        if (moved) {
+            // The far corner converts back to the scenario's own size, turned as the screen is.
+            const WrittenPoint size = written_point(coords, screen.width(), screen.height());
+            off = with_written(off, std::to_string(asked_x) + " " + std::to_string(asked_y) + " on " +
+                                        written_text(size.x) + "x" + written_text(size.y));
+        }
+        context.fail(cmd, expected, off);
         return;
     }
     const unsigned found = screen.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu;
     // Fails when the colours match but should not, or differ but should match: both sides are then
     // equal.
-    if ((found == want) == negated) context.fail(cmd, expected, colour_text(found));
+    // The pixel is named when the command's numbers are not where the colour was read.
+    if ((found == want) == negated)
+        context.fail(cmd, expected, colour_text(found) + (moved ? " at pixel " + position : ""));
 }
 
 // SendMessage from the driver, as any program might send it; the answer goes to the log.
